Cut the work a soldier repeats in every physics step. Today BotClass looks up "Attack" by name even when the soldier is dead, too far away to follow or already in reach. It calls setEnabled on the agent and the spear catches when nothing changes, and it reads its own world position twice just to face the player. A soldier in reach but beyond its MaxDistance even has its agent switched off and on again within one step. This cost is multiplied by the number of soldiers in the level. When a soldier chases, strikes and stands down must stay as it is.

onPhysicsStep runs for each soldier at every fixed step, so anything wasted there is paid once per soldier per step. When I follow chase() from the top, part of its cost is spent before it knows which case applies. It reads getBool("Attack") for any soldier that gets past the early exits, yet the result matters only in the branch that follows the player. A soldier that is dead, beyond MaxDistance or already within kReach pays for a lookup by name and throws the answer away.

The second source of waste is switching. The far branch and the lesson branch call setEnabled(false) on the agent at every step, the follow and strike branches call setEnabled(true) at every step, and the two spear catches get setEnabled(true) for as long as isFire is set. After the first of those calls there is normally nothing left to change. Component offers enabled() as a plain inline getter, so comparing first is cheaper than making the call and relying on it to notice that the state is the same.

One case is worse than a redundant call. The far branch tests only distance > MaxDistance and health, so it also fires for a soldier that is within kReach when its MaxDistance is smaller than that. The strike branch then switches the agent straight back on. NavAgent documents that switching it off takes it out of the crowd and forgets its destination, so such a soldier probably leaves and rejoins the crowd at every step of a fight.

I therefore decide up front whether the soldier strikes: d is at most kReach, and there is either no example or its anacan is above zero. Standing down then applies only when the soldier is beyond MaxDistance and does not strike. The follow test checks the two distances first and asks the state machine for "Attack" last, so short-circuit evaluation skips the lookup wherever it cannot matter. All three branches need a living soldier, so one early return for the dead replaces the repeated fit test. That return has to come after the lesson branch, because the lesson branch does not look at health today.

Take a living soldier with MaxDistance 8 and distance 12. Under the present lines it reads "Attack", writes "isFollowing" as false and calls setEnabled(false) on its agent, at every step. Under the new lines it still writes "isFollowing", but it does not read "Attack", and it leaves an agent that is already off alone. Now take MaxDistance 1.5, distance 1.8 and a player with anacan 100. At present the agent goes off and then on within the same step; afterwards it simply stays on. In both versions that soldier ends the step with the agent enabled, "isFollowing" false and "Attack" true.

The facing code reads transform().position() once for the height of aim and again for the distance check, with nothing moving the soldier in between. A world position has to take the parents into account, so I read it once and use it for both. I take that reading after the agent is switched on rather than reusing one from onPhysicsStep, because joining the crowd might adjust the position, and today's code also reads it after that point. In onPhysicsStep itself, the target is tested with alive() once before measuring and again before reporting. Without a target chase() returns immediately, so a single early return covers the measurement, the chase and the report.

I considered going further with the state machine by using its index-based setters. The indices belong to the machine asset, so each soldier would have to store them, and there is no index-based getBool for "Attack". Calling parameterIndex at every step would only move the lookup by name elsewhere. I also leave the strike timer alone, although restarting a routine at each step in reach is not free. Its comment promises that "Attack" falls 1.9 s after the last step in reach, and extending a running timer would need a stored time for each soldier and could shift the moment it falls.

The boundaries need care. A distance exactly equal to MaxDistance neither follows nor stands down today, so I keep both comparisons strict. The reach comparison stays in double precision, because the comment on kReach relies on it. A soldier in reach of a player who is down does not strike, and it still stands down if it is beyond MaxDistance.

Two differences can be observed from outside. With a small MaxDistance, the agent keeps its place in the crowd during a fight instead of being reset at every step. If a state machine has no "Attack" parameter, the one-time warning appears only once the soldier comes near enough to follow or strike, not on its first chase step at any distance.

Tests should pin the state after a step for a soldier beyond MaxDistance, one that follows, one at exactly MaxDistance and one at a distance of 2.1. The most useful new case is a MaxDistance below the reach. With a standing player the agent must stay enabled and on the mesh while "Attack" is true, and with a player whose anacan is zero the agent must be off. A dead soldier that still has a target should leave its agent and parameters untouched while its distance is still reported.

@@ -24,6 +24,17 @@
 constexpr double kReach = 2.1;
 // How long "Attack" stays up after the last step that struck.
 constexpr float kStrikeTime = 1.9f;
+
+// Switches a component only when that changes its state: the physics step asks every time.
+void switchTo(eng::Component& c, bool on) {
+  if (c.enabled() != on) c.setEnabled(on);
+}
+
+// Ends the walk: the agent off, the walking clip let go.
+void standDown(eng::NavAgent* agent, eng::anim::StateMachine* animator) {
+  if (agent) switchTo(*agent, false);
+  if (animator) animator->setBool("isFollowing", false);
+}
 
 }  // namespace
 
@@ -116,49 +127,52 @@
 void BotClass::onPhysicsStep(float) {
   // A corpse catches no spears.
   if (JoystickPlayerExample::isFire && living()) {
-    if (eng::alive(HIPScol)) HIPScol->setEnabled(true);
-    if (eng::alive(HIPScol1)) HIPScol1->setEnabled(true);
+    if (eng::alive(HIPScol)) switchTo(*HIPScol, true);
+    if (eng::alive(HIPScol1)) switchTo(*HIPScol1, true);
   }
   health_not_gravity();
   health_gravity();
   if (Hipsmizrakalma::GiveUp && JoystickPlayerExample::randomhit == 2) CameraStaticRotateMZ();
-  if (eng::alive(Target)) distance = glm::distance(transform().position(), Target->position());
+  // Without a target there is nothing to measure, chase or report.
+  if (!eng::alive(Target)) return;
+  distance = glm::distance(transform().position(), Target->position());
   chase();
-  if (eng::alive(Target)) scene().module<BotClassScene>().measured(distance);
+  scene().module<BotClassScene>().measured(distance);
 }
 
 void BotClass::chase() {
   if (Control::cine || !eng::alive(Target) || isTalk || isSit || isPatrol) return;
   // A first-run player is not fought before the lesson has let him draw a weapon.
   if (eng::alive(lesson_) && lesson_->running) {
-    if (agent) agent->setEnabled(false);
-    if (animator) animator->setBool("isFollowing", false);
+    standDown(agent, animator);
     return;
   }
-  const bool fit = living();
+  // A corpse neither walks nor strikes.
+  if (!living()) return;
   const double d = distance;
-
-  if (distance > MaxDistance && fit) {
-    if (animator) animator->setBool("isFollowing", false);
-    if (agent) agent->setEnabled(false);
-  }
-
-  const bool striking = animator && animator->getBool("Attack");
-  if (d > kReach && fit && distance < MaxDistance && !striking) {
+  const bool strikes = d <= kReach && (!example || example->anacan > 0.0f);
+
+  // A strike wants the agent on, even beyond a MaxDistance shorter than the reach: switching it
+  // off first would take it out of the crowd and back in every step.
+  if (distance > MaxDistance && !strikes) standDown(agent, animator);
+
+  // "Attack" is looked up by name, so it is asked last, by a soldier that could follow.
+  if (d > kReach && distance < MaxDistance && !(animator && animator->getBool("Attack"))) {
     if (agent) {
-      agent->setEnabled(true);
+      switchTo(*agent, true);
       agent->setDestination(Target->position());
     }
     if (animator) animator->setBool("isFollowing", true);
   }
 
-  const bool playerStanding = !example || example->anacan > 0.0f;
-  if (d <= kReach && fit && playerStanding) {
-    if (agent) agent->setEnabled(true);
+  if (strikes) {
+    if (agent) switchTo(*agent, true);
     // Face the player without leaning: the soldier turns about the vertical only.
+    eng::Transform& self = transform();
+    const eng::Vec3 here = self.position();
     eng::Vec3 aim = Target->position();
-    aim.y = transform().position().y;
-    if (glm::distance(aim, transform().position()) > 1e-4f) transform().lookAt(aim);
+    aim.y = here.y;
+    if (glm::distance(aim, here) > 1e-4f) self.lookAt(aim);
     if (animator) {
       animator->setBool("Attack", true);
       animator->setBool("isFollowing", false);
